The helper's tests that hold a request open only ever have one helper waiting, although several agents can call it at once through the same channel folder. Nothing checks that waiting helpers each get their own answer, that a stopped or timed-out helper leaves another's request in place, or that an app's end is reported to two helpers waiting on it. Please cover these situations. Also cover a failure answer written just before the app ends. When these tests fail midway, they should not leave a stopped stand-in process behind.

The channel is a shared folder: each helper publishes a request file with its own base name and waits for the response with the same base name. That naming exists so that several helpers can use the folder together. The tests around `publishedRequest`, however, assume a single request, and the comment above that function even says "the one request file in the channel". Whether one helper can disturb another is therefore something these lines do not ask.

The first obstacle is `publishedRequest` itself. It returns the first name in `app.channelEntries()` that ends with `.request` and does not start with a dot. Suppose one helper waits with `A1.request` and a second one then publishes `B2.request`. The entries are sorted, so the present function returns `A1.request`, and it does so even before the second helper has published anything. A test would then act on the wrong request.

I give the function a second parameter, `known`, holding the names the test has already attributed. With `known` set to `A1.request`, the same folder yields `B2.request`, and the poll goes on until that file exists. The parameter defaults to an empty vector, so a call with only the app still accepts the first published name.

To know which helper owns which request, each test starts the next helper only after the previous request is published. I considered starting them together and decoding the request files to match arguments. That would work, but it adds file reading and another way to fail, while starting in order gives the same certainty from names alone. The helpers still wait at the same time, which is what matters here.

The second obstacle is `writeAnswer`, which always writes `AgentResponse{true, "{}"}`. If every helper receives `{}`, a mix-up between two answers is invisible. With a `response` parameter, one helper can be given `[3]` and another `[1]`, so an exchanged answer shows up as wrong output. The old value remains as the default. A small function, `takeAndAnswer`, joins taking, releasing and answering, because the new tests that answer a request always need the whole sequence.

For answers, three helpers wait and are answered in the reverse of their starting order. The reverse order matters: a helper that simply picked up the first response to appear would pass if answers came in order of arrival. The middle answer is a failure, so the test also shows that one helper's failure stays with that helper. After each of the first two answers, the folder must hold the record and exactly the requests still waiting.

That folder check needs a companion to `expectOnlyConnectionRecordLeft`, which accepts only `connection.json`. The new `expectConnectionRecordAnd` adds the record's name to the given request names, sorts them and compares the result with the entries, which `channelEntries` also returns sorted. Comparing the full list is stricter than testing that one file exists, because it also catches a leftover request from the helper that has gone.

Withdrawal gets two tests. In the first, one helper waits while two others are started in turn and stopped by SIGTERM, one with its request not taken and one with it already renamed to its taken name. In the second, a helper with a 300 ms limit runs into its deadline beside the waiting one. I do not look for the short-lived helper's request there, since on a slow machine it could vanish between two polls.

In both withdrawal tests the surviving request is then answered, and the waiting helper must print `[1]` and exit with 0. Checking the file alone would not be enough, because the helper could also be disturbed by changes in the folder that concern somebody else. The waiting helpers get a 60000 ms limit, so that a slow machine does not turn one of them into a second timeout.

The app's end is the other event two helpers share. I let one command be taken and leave the other untouched, then end the process named in the record. Both helpers must exit with `appNotRunning`, but the first must say that the app quit while carrying out the command and the second that it quit before answering. I match those parts of the messages, because the single-helper test for the app's end already compares its message in full.

That test needs a process whose end it controls, and the present way of getting one is fragile. Two tests fork a child that stops itself, and kill it by hand further down. In `AnswerWrittenJustBeforeTheAppEndedIsPrinted`, the `ASSERT_FALSE` on an empty request returns before the `kill`, so the stopped child stays. In the other test an empty name goes straight into `advance`, which for the taken stages probably throws from the rename, with the same result.

Copying the fork a third time would spread that weakness, so I move it into a class, `StandInApp`, whose destructor kills and reaps the child. `recordIn` is a separate step from construction, so the child already has an owner if writing the record throws. A failed fork is reported as a test failure, and `end` only signals a positive pid. Calling `end` twice is harmless, because the child is not reaped until destruction and its pid cannot be reused before then.

The order of reaping deserves care. Today `waitpid` comes after `started.wait()`, so the helper sees the end of a child that is not yet reaped. The stand-in is declared before the helpers, and its destructor runs at the end of the scope, after they have been waited for, which keeps that order. The single-helper test for the app's end also gains an assertion that the request is not empty, so a missing request stops it with a clear message.

Finally, the test for an answer written just before the end covers only a success, with `{}` printed and status 0. A failure answer written at that moment counts just as much, and a helper that reported the app's end instead would hide the real cause. With the message `Busy.`, the expected result is `commandFailed`, empty standard output and `Busy.` with a newline on standard error. I make the two answers rows of one table, each with its own stand-in process, and check the folder after each.

@@ -6,6 +6,7 @@
 #include "HelperProcess.h"
 #include "Platform/posix/RuntimeDirectory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,12 @@
     // record.
     void expectOnlyConnectionRecordLeft() const {
         EXPECT_EQ(app.channelEntries(), Arguments{"connection.json"});
+    }
+    // The same while other helpers still wait: exactly their requests stay beside the record.
+    void expectConnectionRecordAnd(std::vector<std::string> requests) const {
+        requests.push_back("connection.json");
+        std::sort(requests.begin(), requests.end());
+        EXPECT_EQ(app.channelEntries(), requests);
     }
 
     FakeAgentApp app;
@@ -141,14 +148,16 @@
     }
 }
 
-// The name of the one request file in the channel, once the helper has published it; empty, and
-// a failure of the test, when it never comes.
-std::string publishedRequest(const FakeAgentApp& app) {
+// The name of the request file in the channel that is not among the `known` ones, once its helper
+// has published it; empty, and a failure of the test, when it never comes. With several helpers
+// waiting, `known` holds the requests of those started before.
+std::string publishedRequest(const FakeAgentApp& app, const std::vector<std::string>& known = {}) {
     // Names starting with '.' are skipped, so a hidden or taken request never counts as published.
     std::string request;
     const bool published = eventually([&] {
         for (const auto& name : app.channelEntries()) {
-            if (name.ends_with(".request") && name.front() != '.') {
+            if (name.ends_with(".request") && name.front() != '.' &&
+                std::find(known.begin(), known.end(), name) == known.end()) {
                 request = name;
                 return true;
             }
@@ -185,14 +194,22 @@
     }
 }
 
-void writeAnswer(const FakeAgentApp& app, const std::string& request) {
+void writeAnswer(const FakeAgentApp& app, const std::string& request,
+                 const AgentResponse& response = AgentResponse{true, "{}"}) {
     const auto channel = app.channelDirectory();
     // The base is the name up to its first '.', for example "abc.request" gives "abc".
     const auto base = request.substr(0, request.find('.'));
     // The response is written under a scratch name and then renamed, so the helper never sees it
     // half written.
-    std::ofstream(channel / ("aside")) << AgentResponse{true, "{}"}.encode();
+    std::ofstream(channel / ("aside")) << response.encode();
     fs::rename(channel / "aside", channel / AgentChannel::responseName(base));
+}
+
+// The app's whole part for one published request: taken, run, released and answered.
+void takeAndAnswer(const FakeAgentApp& app, const std::string& request,
+                   const AgentResponse& response) {
+    advance(app, request, AppProgress::answerOnItsWay);
+    writeAnswer(app, request, response);
 }
 
 TEST_F(HelperTest, StoppedHelperWithdrawsItsRequest) {
@@ -235,6 +252,44 @@
     }
 }
 
+// A stopped helper withdraws its own request only: another helper that waits in the same channel
+// keeps its request and still gets its answer.
+TEST_F(HelperTest, StoppedHelperLeavesOtherRequestsInPlace) {
+    auto waiting = helper("60000").start({"cities", "search", "Oslo"});
+    const std::string waitingRequest = publishedRequest(app);
+    ASSERT_FALSE(waitingRequest.empty());
+    for (const auto progress : {AppProgress::notTaken, AppProgress::running}) {
+        SCOPED_TRACE(progress == AppProgress::notTaken ? "not taken" : "running");
+        auto stopped = helper().start({"cities", "add", "Asia/Tokyo"});
+        const std::string request = publishedRequest(app, {waitingRequest});
+        ASSERT_FALSE(request.empty());
+        advance(app, request, progress);
+        ::kill(stopped.pid(), SIGTERM);
+        EXPECT_EQ(stopped.wait().signal, SIGTERM);
+        expectConnectionRecordAnd({waitingRequest});
+    }
+    takeAndAnswer(app, waitingRequest, AgentResponse{true, "[1]"});
+    const auto run = waiting.wait();
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, "[1]\n");
+    expectOnlyConnectionRecordLeft();
+}
+
+// The same for a helper that reaches its deadline while another one may wait longer.
+TEST_F(HelperTest, TimedOutHelperLeavesOtherRequestsInPlace) {
+    auto waiting = helper("60000").start({"cities", "search", "Oslo"});
+    const std::string waitingRequest = publishedRequest(app);
+    ASSERT_FALSE(waitingRequest.empty());
+    // Nothing takes requests here, so the second helper always runs into its 300 ms deadline.
+    EXPECT_EQ(helper("300").run({"status"}).status, exitCode(HelperExitStatus::timedOut));
+    expectConnectionRecordAnd({waitingRequest});
+    takeAndAnswer(app, waitingRequest, AgentResponse{true, "[1]"});
+    const auto run = waiting.wait();
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, "[1]\n");
+    expectOnlyConnectionRecordLeft();
+}
+
 // Once the helper has read the app's answer (and so removed it), a stop no longer ends it: the
 // answer is all that tells what the app did. The answer is larger than the pipe the test reads
 // only later, so the helper is still printing it when the stop comes.
@@ -261,6 +316,42 @@
     expectOnlyConnectionRecordLeft();
 }
 
+// Several agents can call the helper at once: each helper takes the answer to its own request,
+// whatever order the app answers in.
+TEST_F(HelperTest, HelpersWaitingTogetherGetTheirOwnAnswers) {
+    // Each helper starts only once the request before it is published, which tells whose a new
+    // request file is.
+    auto first = helper("60000").start({"cities", "search", "Oslo"});
+    const std::string firstRequest = publishedRequest(app);
+    ASSERT_FALSE(firstRequest.empty());
+    auto second = helper("60000").start({"cities", "remove", "x"});
+    const std::string secondRequest = publishedRequest(app, {firstRequest});
+    ASSERT_FALSE(secondRequest.empty());
+    auto third = helper("60000").start({"status"});
+    const std::string thirdRequest = publishedRequest(app, {firstRequest, secondRequest});
+    ASSERT_FALSE(thirdRequest.empty());
+
+    // Answered last to first, so a helper that took whichever answer came first would fail.
+    takeAndAnswer(app, thirdRequest, AgentResponse{true, "[3]"});
+    const auto thirdRun = third.wait();
+    EXPECT_EQ(thirdRun.status, 0) << thirdRun.standardError;
+    EXPECT_EQ(thirdRun.standardOutput, "[3]\n");
+    expectConnectionRecordAnd({firstRequest, secondRequest});
+
+    takeAndAnswer(app, secondRequest, AgentCommand::failure("Unknown city ID."));
+    const auto secondRun = second.wait();
+    EXPECT_EQ(secondRun.status, exitCode(HelperExitStatus::commandFailed));
+    EXPECT_EQ(secondRun.standardOutput, "");
+    EXPECT_EQ(secondRun.standardError, "Unknown city ID.\n");
+    expectConnectionRecordAnd({firstRequest});
+
+    takeAndAnswer(app, firstRequest, AgentResponse{true, "[1]"});
+    const auto firstRun = first.wait();
+    EXPECT_EQ(firstRun.status, 0) << firstRun.standardError;
+    EXPECT_EQ(firstRun.standardOutput, "[1]\n");
+    expectOnlyConnectionRecordLeft();
+}
+
 // A request withdrawn before the app took it is never carried out, even once the app is back.
 TEST_F(HelperTest, WithdrawnRequestNeverRunsOnceTheAppIsBack) {
     // The fixture's app is not serving yet, so the request is published but never taken.
@@ -275,6 +366,45 @@
     EXPECT_EQ(app.received(), std::vector<Arguments>{{"status"}});
     expectOnlyConnectionRecordLeft();
 }
+
+// A process that stands in for the running app, so that a test can end "the app" and go on. The
+// child stops itself at once and stays stopped until SIGKILL, which gives the record a live pid
+// whose end the test controls; being a fork of the test, it runs the same program. It is killed
+// and reaped with this object, so a test that fails halfway leaves no stopped process behind.
+class StandInApp {
+public:
+    StandInApp() : pid_(fork()) {
+        if (pid_ == 0) {
+            raise(SIGSTOP);
+            _exit(0);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process could be started to stand in for the app";
+        }
+    }
+    ~StandInApp() {
+        end();
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StandInApp(const StandInApp&) = delete;
+    StandInApp& operator=(const StandInApp&) = delete;
+
+    // Only the pid changes; the token stays the one the app answers to.
+    void recordIn(FakeAgentApp& app) const {
+        app.writeConnection({1, pid_, FakeAgentApp::programFolder(), app.connection().token});
+    }
+    // Ends the process but leaves it to be reaped later, so its pid is not reused meanwhile.
+    void end() const {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The helper follows the app's process: when it ends before answering (a crash, a quit, an
 // update's relaunch), the helper stops waiting at once, withdraws its request and says whether the
@@ -293,22 +423,15 @@
     for (const auto& [label, progress, message] : cases) {
         SCOPED_TRACE(label);
         FakeAgentApp app;
-        // The child stops itself at once and stays stopped until SIGKILL, which gives the record a
-        // live pid whose end the test controls; being a fork of the test, it runs the same
-        // program.
-        const pid_t stoppedApp = fork();
-        if (stoppedApp == 0) {
-            raise(SIGSTOP);
-            _exit(0);
-        }
-        // Only the pid changes; the token stays the one the app answers to.
-        app.writeConnection({1, stoppedApp, FakeAgentApp::programFolder(), app.connection().token});
+        const StandInApp standIn;
+        standIn.recordIn(app);
         auto started = HelperProcess{{"XDG_RUNTIME_DIR=" + app.runtimeDirectory().string()}}.start(
             {"cities", "add", "Asia/Tokyo"});
-        advance(app, publishedRequest(app), progress);
-        ::kill(stoppedApp, SIGKILL);
+        const std::string request = publishedRequest(app);
+        ASSERT_FALSE(request.empty());
+        advance(app, request, progress);
+        standIn.end();
         const auto run = started.wait();
-        waitpid(stoppedApp, nullptr, 0);
         // Every stage ends with appNotRunning; only the message tells whether the command was
         // taken.
         EXPECT_EQ(run.status, exitCode(HelperExitStatus::appNotRunning));
@@ -317,25 +440,33 @@
     }
 }
 
-// `app quit` answers first and then ends: the answer still counts.
+// `app quit` answers first and then ends: the answer still counts, be it a success or a failure.
 TEST_F(HelperTest, AnswerWrittenJustBeforeTheAppEndedIsPrinted) {
-    const pid_t quittingApp = fork();
-    if (quittingApp == 0) {
-        raise(SIGSTOP);
-        _exit(0);
-    }
-    app.writeConnection({1, quittingApp, FakeAgentApp::programFolder(), app.connection().token});
-    auto started = helper().start({"app", "quit"});
-    const std::string request = publishedRequest(app);
-    ASSERT_FALSE(request.empty());
-    advance(app, request, AppProgress::answerOnItsWay);
-    writeAnswer(app, request);
-    ::kill(quittingApp, SIGKILL);
-    const auto run = started.wait();
-    waitpid(quittingApp, nullptr, 0);
-    EXPECT_EQ(run.status, 0) << run.standardError;
-    EXPECT_EQ(run.standardOutput, "{}\n");
-    expectOnlyConnectionRecordLeft();
+    const struct {
+        const char* label;
+        AgentResponse response;
+        HelperExitStatus status;
+        std::string standardOutput;
+        std::string standardError;
+    } cases[] = {
+        {"success", AgentResponse{true, "{}"}, HelperExitStatus::success, "{}\n", ""},
+        {"failure", AgentCommand::failure("Busy."), HelperExitStatus::commandFailed, "", "Busy.\n"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.label);
+        const StandInApp standIn;
+        standIn.recordIn(app);
+        auto started = helper().start({"app", "quit"});
+        const std::string request = publishedRequest(app);
+        ASSERT_FALSE(request.empty());
+        takeAndAnswer(app, request, example.response);
+        standIn.end();
+        const auto run = started.wait();
+        EXPECT_EQ(run.status, exitCode(example.status));
+        EXPECT_EQ(run.standardOutput, example.standardOutput);
+        EXPECT_EQ(run.standardError, example.standardError);
+        expectOnlyConnectionRecordLeft();
+    }
 }
 
 // The child is reaped before its pid is returned, so the pid names a process that has ended.
@@ -346,6 +477,33 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// The app's end reaches both helpers that wait for it, and each one says how far its own command
+// had got.
+TEST_F(HelperTest, AppThatEndsIsReportedByBothWaitingHelpers) {
+    const StandInApp standIn;
+    standIn.recordIn(app);
+    auto taken = helper("60000").start({"cities", "add", "Asia/Tokyo"});
+    const std::string takenRequest = publishedRequest(app);
+    ASSERT_FALSE(takenRequest.empty());
+    advance(app, takenRequest, AppProgress::running);
+    // The first request has its hidden name by now, so the next published one is the second's.
+    auto untaken = helper("60000").start({"cities", "add", "Europe/Oslo"});
+    ASSERT_FALSE(publishedRequest(app).empty());
+    standIn.end();
+
+    const auto takenRun = taken.wait();
+    EXPECT_EQ(takenRun.status, exitCode(HelperExitStatus::appNotRunning));
+    EXPECT_EQ(takenRun.standardOutput, "");
+    EXPECT_NE(takenRun.standardError.find("quit while carrying out the command"), std::string::npos)
+        << takenRun.standardError;
+    const auto untakenRun = untaken.wait();
+    EXPECT_EQ(untakenRun.status, exitCode(HelperExitStatus::appNotRunning));
+    EXPECT_EQ(untakenRun.standardOutput, "");
+    EXPECT_NE(untakenRun.standardError.find("quit before answering"), std::string::npos)
+        << untakenRun.standardError;
+    expectOnlyConnectionRecordLeft();
 }
 
 // A record left by an app that ended can name a process ID some other program has by now: the
